When fetching a print job's status goes wrong, the history job resolver leaves no trace of its own. A job without an identifier is refused, a request in flight is dropped on stop, and a failed request is passed to the delegate, which may already be gone. In each of these cases we cannot tell afterwards which job was affected or why. Please have the resolver write a diagnostic line for them, with the job's identifier where it has one, the error's domain and code, and the queue length where useful. Job names and user names must stay out of the log. Queue behaviour and delegate calls should not change.

The resolver has three points where a job does not get its status, and none of them records anything. In `resolveJob` a job whose `jobID()` is empty goes to the delegate with `std::nullopt` as the error. In `stop` the sender is dismissed and `m_resolving` is reset. In the failure callback the job is forgotten and the delegate gets the error. The two calls to the delegate depend on `delegate.lock()` succeeding, so when the listener is gone the resolver tells nobody of the failure.

The service manager posts a notification for every failed transfer, but according to its header that carries only a domain and a code. It does not say which history job was being asked for. The resolver has the job, the error and the queue at hand together even when the listener is gone, so this is the right place to write the line. I leave successful answers alone, because a line for each fetched status would bury the few lines that matter.

None of the headers I know of here declares a logging facility, so I use `std::clog` from the standard library instead of guessing at a project API. A small file-local function, `logLine`, puts the class name in front and builds the whole line as one string before writing it. The resolver itself runs on the main thread, but the service manager also serves a browsing thread, and other code may write to the same stream. A single insertion makes it less likely that lines get mixed together.

Privacy decides what goes into the text. A print job's name is often a document title, and its description also holds the originating user name, so the job is described only by its identifier. For errors I write the domain and code and follow `underlyingError()` through any wrapped errors, since a generic outer error says little about the cause. I avoid `localizedDescription()` and the stream operator for `platform::Error`, because the user information can contain a file path or a failing URL. Whether the service manager wraps its errors at all still has to be checked; without a wrapped error the text is simply one domain and code.

Position matters in the failure callback. I write the line after `forget(job)` and before the listener is told. At that point the queue length no longer counts the failed job, and it is not yet affected by a listener that queues the same job again. Suppose job 42 fails with `CloudPrintDomain` code 1 while two other jobs wait. Today only the listener hears that it was job 42, if there is one. With the new line the log reads "MPCPPrintJobHistoryJobResolver: job 42 failed with CloudPrintDomain 1, queue length 2".

In `stop` the line has to come before `m_resolving.reset()`, otherwise there is no job left to name. It is written only when `m_resolving` is set, because stopping an idle resolver drops nothing. The length there includes the dropped job, since the existing comment says it stays in `m_queue` for the next start. Stopping while job 42 is being asked for, with two others waiting, therefore gives "stopped before the answer for job 42 came, queue length 3" after the class name, where today nothing is written.

For a refused job there is no identifier to print, so the most useful detail is whether it came with priority. The history manager calls `resolveJob` with both `true` and `false`, and the resolver's header says priority is for jobs registered by a print job or cancelled by the user. The line therefore says "refused a priority job without an identifier" or the same without "priority", which narrows down the origin. The delegate still receives `std::nullopt`, because replacing it with a made-up error could change what a listener does.

A test can redirect the buffer of `std::clog` and check these three cases. It should pin down that an idle `stop` writes nothing, that a job's name does not appear in the text, and that a wrapped error yields both codes, outermost first. It should also confirm that a failure line is written when the delegate has expired. The existing statements around the new lines keep their order, so tests of the queue and the delegate calls should pass as they are.

@@ -7,6 +7,42 @@
 #include "cloudprint/history/MPCPPrintJobHistoryJobResolver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Job names and user names are the user's own data, so the log names a job by its identifier only.
+std::string describeJob(const std::shared_ptr<GBCloudPrintPrintJob>& job)
+{
+    if (!job)
+        return "no job";
+    const auto id = job->jobID();
+    if (!id)
+        return "job without an identifier";
+    return "job " + *id;
+}
+
+// Domain and code of the error and of those it wraps, outermost first. The user information is left
+// out, as it may hold paths and addresses.
+std::string describeError(const platform::Error& error)
+{
+    std::string text;
+    for (const auto* cause = &error; cause; cause = cause->underlyingError()) {
+        if (!text.empty())
+            text += ", caused by ";
+        text += cause->domain() + " " + std::to_string(cause->code());
+    }
+    return text;
+}
+
+// The line goes out in one write, since other threads may use the same stream.
+void logLine(const std::string& text)
+{
+    std::clog << "MPCPPrintJobHistoryJobResolver: " + text + "\n";
+}
+
+} // namespace
 
 MPCPPrintJobHistoryJobResolver::MPCPPrintJobHistoryJobResolver(std::shared_ptr<GBCloudPrintServiceManager> serviceManager)
     : m_serviceManager(std::move(serviceManager))
@@ -34,6 +70,10 @@
         return;
     m_started = false;
     m_serviceManager->dismissSender(this);
+    if (m_resolving) {
+        logLine("stopped before the answer for " + describeJob(m_resolving) + " came, queue length "
+            + std::to_string(m_queue.size()));
+    }
     // The job itself is still in m_queue, so the next start asks for it again.
     m_resolving.reset();
 }
@@ -45,6 +85,7 @@
         return;
     auto id = job->jobID();
     if (!id) {
+        logLine(std::string("refused a ") + (priority ? "priority " : "") + "job without an identifier");
         if (auto listener = delegate.lock())
             listener->printJobHistoryResolverDidFailToResolveJob(*this, job, std::nullopt);
         return;
@@ -107,6 +148,9 @@
     // Forgotten before the listener is told, unlike after a success, so the listener can queue the
     // same job again.
     forget(job);
+    // Logged here as well as reported, since the listener may be gone.
+    logLine(describeJob(job) + " failed with " + describeError(error) + ", queue length "
+        + std::to_string(m_queue.size()));
     if (auto listener = delegate.lock())
         listener->printJobHistoryResolverDidFailToResolveJob(*this, job, error);
     processNextJob();
